The placeholder tests check each token's value only for a finalized invoice with all its records in place. For an unfinalized invoice, a deleted job or a deleted invoice they sample two or three tokens, and a deleted client or profile is not tested. The single-token table also never goes through whole strings or template elements.

Please check whole groups of tokens in each of these states, at all three levels, including un-finalizing an invoice again. Also show that client name, total cost and total hours follow later changes to the data, so that a wrong or stale value on an invoice is caught.

These tests cover tokens well in one state and thinly in the others. `TableOfTokens` finalizes the invoice and compares twelve tokens with their values. Once the invoice is not finalized, or a record behind it is gone, the tests fall back on short sample strings. A token that is not in the sample can misbehave in that state and nothing fails.

The deleted job shows this clearly. The present check replaces "<#PO Number#>|<#Client Name#>|<#Total Cost#>" and expects "PO-7||". It says nothing about the client address, either profile token or the total hours, although all of them are probably reached through the job as well. If the hours came out as "0:00" for an invoice without a job, this test would still pass.

The deleted invoice has a subtler problem. The test removes the invoice without finalizing it, and the string it checks holds only the PO number and the page number. If I simply added the invoice number there, it would be blank for two reasons at once: the deletion and the missing finalized flag. The invoice has to be finalized before it is removed, so that the deletion alone accounts for the blank.

The third gap is the level at which the table is checked. It calls only `replacementText`, so the total hours and both profile tokens are never seen inside a surrounding string, and most tokens are never seen in a template element. `replacedPlainText` and `replacedText` have their own work to do, finding the token and putting the value in its place, so a token that is right on its own still needs checking there.

The natural way to close these gaps is to group the tokens by what their value depends on: the totals, the client, the profile, the PO number, the number and dates that need finalizing, and the page numbers. These are exactly the groups that appear or vanish together. A test that removes a record can then state which groups go blank and which keep their value, without spelling out each token again.

I considered extending the sample strings instead, with one long string of tokens per state. That would repeat the values in each test, and a failure would show two long strings that the reader has to align by eye. With the groups, `expectToken` checks one token at a time and prints it on failure. A parameterized test does not fit much better, because each state needs its own write and its own assertion about which records survive.

`expectToken` runs all three levels with page 2 of 3. For the string level it puts square brackets around the token, so that a blank token must leave "[]" and a filled one "[Acme]", which also proves that the neighbouring characters stay. For the element level it makes a new `InvoiceTemplateElement` on each call. That matters because `replacedText` keeps its first result on the element until the caches are emptied, so a shared element would return the first token's text for all the others.

Take the finalized invoice and the token "<#Due Date#>". Today the table makes one comparison, the token alone against "7/2/25". With the groups, the same token is compared alone, then as "[<#Due Date#>]" against "[7/2/25]", and then as an element's text against "7/2/25". After `finalize(false)` the three expected results are an empty text, "[]" and an empty text again, a state that is not tested at present.

Un-finalizing belongs in `NumberAndDatesOnlyOnceFinalized`, whose name already promises that rule. The test goes from not finalized to finalized and stops there. Switching the flag off again shows that the flag itself decides, and not some trace that finalizing once has left behind. At the same point I check that the totals, client, profile, PO number and page tokens have their values without the flag.

The deleted profile and client need a test of their own. The header of the replacement functions promises an empty text for a missing link, and here the links from the job to the client and from the client to the profile are the ones that break. I remove the profile first, because that order lets one test show that the client's name and address survive without the profile. Then the client goes, and the PO number must still be "PO-7", since it is set on the invoice itself. As in the deleted-job test, an assertion on the surviving record comes before the token checks.

I hold back where the contract is not clear enough. The page tokens without a job, and the totals without a client, are probably handled one way or another, but the header does not settle the point and it still has to be checked. Those states therefore assert only the groups that the contract or the present tests decide. The number and dates are included for the deleted job, because that invoice is not finalized and they must be blank either way.

The other missing piece is change over time. `replacedPlainText` has no element to keep a result on, so each call should read the data as it is now. A string with the client name, cost and hours gives "Acme: $1,234.50, 0:00" from the fixture. After renaming the client to Beta and adding a fixed cost of 0.25, it must give "Beta: $1,234.75, 0:00". When that second item is no longer included, the cost returns to "$1,234.50", because a job's totals count included items only.

The hours are otherwise compared only at zero, which a constant would satisfy as well. A timed item of 3600 seconds is one hour, so the token must read "1:00". I choose a whole hour on purpose: a rounding setting, if one applies, would probably leave it alone. I leave the cost out of that last comparison, because it would bring in the hourly rate, which is a matter for the tests of the amounts.

The existing expectations stay as they are, and the twelve values move unchanged from the table into the groups. The rows for misspelt tokens and tokens of other items remain in the table but now also go through all three levels. The comment in the set-up that points to the token table has to name `totalTokens` instead, since the two totals live there. The description at the top of the file should mention the grouping, so that someone who introduces a new token knows to put it in a group.

@@ -4,12 +4,28 @@
  * levels: replacementText for a single token, replacedPlainText for a whole string, and
  * replacedText for a template element, which adds style and keeps its result. The invoice starts
  * out not finalized, so a test that expects its number or dates has to call finalize(true) first.
+ * The known tokens stand in groups by what their value depends on, so that a test which takes a
+ * record away can check whole groups; a new token belongs in one of them.
  */
 #include "InvoiceFixture.h"
 #include "invoicerender/PlaceholderReplacement.h"
+#include <initializer_list>
+#include <vector>
 
 namespace tessary::test {
 namespace {
+
+using TokenTable = std::vector<std::pair<const char*, const char*>>;
+
+// Each token with its value in the fixture below, for a finalized invoice on page 2 of 3.
+const TokenTable totalTokens = {{"<#Total Cost#>", "$1,234.50"}, {"<#Total Hours#>", "0:00"}};
+const TokenTable clientTokens = {{"<#Client Name#>", "Acme"}, {"<#Client Address#>", "1 Main St"}};
+const TokenTable profileTokens = {{"<#Profile Name#>", "Studio"}, {"<#Profile Address#>", "2 Side St"}};
+const TokenTable poNumberToken = {{"<#PO Number#>", "PO-7"}};
+// These have a value only while the invoice is finalized.
+const TokenTable issuedTokens = {
+    {"<#Invoice Number#>", "INV-0042"}, {"<#Invoice Date#>", "6/2/25"}, {"<#Due Date#>", "7/2/25"}};
+const TokenTable pageTokens = {{"<#Page Number#>", "2"}, {"<#Total Pages#>", "3"}};
 
 class PlaceholderReplacementTest : public InvoiceFixture {
 protected:
@@ -32,7 +48,7 @@
             auto item = JobItem::create(*section, *m_db, 0);
             item->setTaskType(JobItemTaskType::fixedCost);
             // This is the one cost added here, and no hours are entered, hence "$1,234.50" and
-            // "0:00" in the token table.
+            // "0:00" in totalTokens.
             item->setFixedCost(dec("1234.5"));
         });
     }
@@ -45,25 +61,39 @@
     {
         return replacedPlainText(text, *m_invoice, page, pages);
     }
+    // Checks one token at all three levels, on page 2 of 3.
+    void expectToken(const char* token, const char* value)
+    {
+        const QString text = QString::fromUtf8(token);
+        const QString expected = QString::fromUtf8(value);
+        EXPECT_EQ(replacementText(text, *m_invoice, 2, 3), expected) << token;
+        // The brackets have to stay, whether the token has a value or not.
+        EXPECT_EQ(replaced(QStringLiteral("[%1]").arg(text)), QStringLiteral("[%1]").arg(expected)) << token;
+        // A new element each time, since an element keeps the first text made for it.
+        auto element = std::make_shared<InvoiceTemplateElement>();
+        element->setText(text);
+        EXPECT_EQ(replacedText(*element, *m_invoice, 2, 3).text(), expected) << token;
+    }
+    void expectValues(std::initializer_list<TokenTable> tables)
+    {
+        for (const TokenTable& table : tables)
+            for (const auto& [token, value] : table)
+                expectToken(token, value);
+    }
+    void expectNothing(std::initializer_list<TokenTable> tables)
+    {
+        for (const TokenTable& table : tables)
+            for (const auto& row : table)
+                expectToken(row.first, "");
+    }
 };
 
 TEST_F(PlaceholderReplacementTest, TableOfTokens)
 {
     // Without this the rows for the invoice number and both dates would come out empty.
     finalize(true);
+    expectValues({totalTokens, clientTokens, profileTokens, poNumberToken, issuedTokens, pageTokens});
     const std::pair<const char*, const char*> cases[] = {
-        {"<#Total Cost#>", "$1,234.50"},
-        {"<#Total Hours#>", "0:00"},
-        {"<#Profile Address#>", "2 Side St"},
-        {"<#Profile Name#>", "Studio"},
-        {"<#Client Address#>", "1 Main St"},
-        {"<#Client Name#>", "Acme"},
-        {"<#PO Number#>", "PO-7"},
-        {"<#Invoice Date#>", "6/2/25"},
-        {"<#Due Date#>", "7/2/25"},
-        {"<#Invoice Number#>", "INV-0042"},
-        {"<#Page Number#>", "2"},
-        {"<#Total Pages#>", "3"},
         // Compared exactly, with case; tokens of other items have no text.
         {"<#total cost#>", ""},
         {"<# Total Cost #>", ""},
@@ -72,7 +102,7 @@
         {"<#Line Items#>", ""},
     };
     for (const auto& [token, value] : cases)
-        EXPECT_EQ(replacementText(QString::fromUtf8(token), *m_invoice, 2, 3), QString::fromUtf8(value)) << token;
+        expectToken(token, value);
     // Page numbers are printed as given, with no clamping to the page count.
     EXPECT_EQ(replacementText("<#Page Number#>", *m_invoice, -1, 0), "-1");
 }
@@ -85,6 +115,10 @@
     EXPECT_EQ(replaced(text), "Invoice  of , due .");
     finalize(true);
     EXPECT_EQ(replaced(text), "Invoice INV-0042 of 6/2/25, due 7/2/25.");
+    // Without the flag the number and dates go blank again; no other token waits for it.
+    finalize(false);
+    expectNothing({issuedTokens});
+    expectValues({totalTokens, clientTokens, profileTokens, poNumberToken, pageTokens});
 }
 
 TEST_F(PlaceholderReplacementTest, DeletedJobKeepsThePoNumberOnly)
@@ -97,15 +131,34 @@
     // The PO number was set on the invoice itself and needs no finalizing. The client name and
     // cost are lost with the job, and only the bars remain.
     EXPECT_EQ(replaced("<#PO Number#>|<#Client Name#>|<#Total Cost#>"), "PO-7||");
+    expectNothing({totalTokens, clientTokens, profileTokens, issuedTokens});
+    expectValues({poNumberToken});
+}
+
+TEST_F(PlaceholderReplacementTest, DeletedProfileAndClientBlankTheirOwnTokens)
+{
+    // Again the records alone. The profile goes first, so that the client can be checked without it.
+    write([&] { m_db->remove(m_profile); });
+    ASSERT_FALSE(m_client->isInvalidated());
+    expectNothing({profileTokens});
+    expectValues({clientTokens, poNumberToken});
+
+    write([&] { m_db->remove(m_client); });
+    ASSERT_FALSE(m_invoice->isInvalidated());
+    expectNothing({profileTokens, clientTokens});
+    expectValues({poNumberToken});
 }
 
 TEST_F(PlaceholderReplacementTest, DeletedInvoiceGivesNothing)
 {
+    // Finalized first, so that only the deletion can blank the number and dates.
+    finalize(true);
     auto invoice = m_invoice;
     write([&] { m_db->remove(invoice); });
     // Even the page number goes blank, although it comes from the arguments and not from the
     // invoice.
     EXPECT_EQ(replacedPlainText("a <#PO Number#> b <#Page Number#>", *invoice, 1, 1), "a  b ");
+    expectNothing({totalTokens, clientTokens, profileTokens, poNumberToken, issuedTokens, pageTokens});
 }
 
 TEST_F(PlaceholderReplacementTest, ScannerEdgeCases)
@@ -128,6 +181,23 @@
         EXPECT_EQ(replaced(text), expected) << text.toStdString();
 }
 
+TEST_F(PlaceholderReplacementTest, PlainTextFollowsTheModel)
+{
+    const QString text = QStringLiteral("<#Client Name#>: <#Total Cost#>, <#Total Hours#>");
+    EXPECT_EQ(replaced(text), "Acme: $1,234.50, 0:00");
+    std::shared_ptr<JobItem> extra;
+    write([&] {
+        m_client->setName(QStringLiteral("Beta"));
+        extra = addFixed(*addSection(QStringLiteral("Extras")), QStringLiteral("Stamps"), "0.25");
+    });
+    EXPECT_EQ(replaced(text), "Beta: $1,234.75, 0:00");
+    // The totals count included items only.
+    write([&] { extra->setIncluded(false); });
+    EXPECT_EQ(replaced(text), "Beta: $1,234.50, 0:00");
+    write([&] { addTimed(*addSection(QStringLiteral("Work")), QStringLiteral("Design"), 3600); });
+    EXPECT_EQ(replaced("<#Total Hours#>"), "1:00");
+}
+
 TEST_F(PlaceholderReplacementTest, ReplacedTextCarriesTheElementStyleAndIsCached)
 {
     auto element = std::make_shared<InvoiceTemplateElement>();
